Both counter dialogs repeat the same steps to prepare a component field and show its parameter's text, and the overrides dialog has to clear a shared string between two fields. State this setup once, without changing what any field shows, so fields cannot drift apart or leak text.

Three component fields go through the same sequence when the dialogs open: `Attach(63)`, a `GetText` call if the parameter exists, then `setText` with the `Latin1` conversion. `CCountOverride::OnInitDialog` does this for `labelComponents` and `xrefComponents`, and `CXRefdlg::OnInitDialog` does it for `components`. In the overrides dialog both fields use one local `text`, so correctness hangs on a `text.clear()` between them, and a comment is needed to justify it. The mask 63 is also written three times without explanation.

I want one file-local function, `FillComponents`, that takes the field and a possibly null `CCompListParam` pointer. Because its string is local to each call, nothing can carry over from one field to the next, and the clearing step and its comment are no longer needed. Giving each field its own string inside `OnInitDialog` would also remove the leak risk, but it would leave the repetition. I keep the mask inside the function because all three fields use the same one. The value 63 covers every bit in `CompListBits` except `kCompDisplay`, which is 0x40, and a comment can say so in one place.

Suppose `label_` yields the text `abc` and `xref_` is null. Today `text` holds `abc`, is cleared, and `xrefComponents` is set to an empty string. With the function, the second call starts from a new empty string, skips `GetText`, and sets the same empty text. If `xref_` yields `def` instead, the field shows `def` both ways.

`CXRefdlg` holds a counter, not a parameter, so it must pass null when `counter_` is null and must not form the address of `RefPrefix` from a null pointer. Its field is now filled before the font button is set up, which should not matter because the two controls are separate. A test should open the overrides dialog with a label and no cross-reference parameter and check that the second field is empty and both masks are 63. It should also open `CXRefdlg` with a null counter and expect an empty field.

@@ -30,6 +30,16 @@
 // Each byte becomes the character with the same code. The conversion goes through c_str(), so a
 // text ends at its first zero byte.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Prepares a component field and shows the text of `param` in it; a null `param` leaves it empty.
+void FillComponents(CCompEdit& field, const CCompListParam* param)
+{
+    // Every list of CompListBits except kCompDisplay.
+    field.Attach(63);
+    std::string text;
+    if (param) param->GetText(text);
+    field.setText(Latin1(text));
+}
 
 // OK, Cancel and Help under a dialog; OK closes only when `ok` agrees.
 void AddButtons(QDialog& dialog, QVBoxLayout& column, std::function<bool()> ok, int helpTopic)
@@ -96,16 +106,9 @@
 void CCountOverride::OnInitDialog()
 {
     setWindowTitle(Latin1(title_));
-    labelComponents.Attach(63);
-    xrefComponents.Attach(63);
     resetCounter->setChecked(reset_ && reset_->Value());
-    std::string text;
-    if (label_) label_->GetText(text);
-    labelComponents.setText(Latin1(text));
-    // Without this a missing cross-reference list would show the label's text in its field.
-    text.clear();
-    if (xref_) xref_->GetText(text);
-    xrefComponents.setText(Latin1(text));
+    FillComponents(labelComponents, label_);
+    FillComponents(xrefComponents, xref_);
     appearanceCombo.SetValue(appearance_ ? appearance_->Value() : std::string());
     appearanceCombo.Fill();
 }
@@ -157,13 +160,10 @@
 
 void CXRefdlg::OnInitDialog()
 {
-    components.Attach(63);
+    FillComponents(components, counter_ ? &counter_->RefPrefix : nullptr);
     // The button shows the font's description on its own face.
     font.Attach(nullptr);
     font.SetTitle("Cross Reference Print Font");
-    std::string text;
-    if (counter_) counter_->RefPrefix.GetText(text);
-    components.setText(Latin1(text));
     // The button works on the counter's own font parameter, so the counter must stay alive while
     // the dialog is open.
     if (counter_) font.SetParam(&counter_->RefFont);
